If the CSV file is deleted while a recording runs, or another program saves a new file over it, readings keep going into the old file, which no longer has a name. The window still says it is recording, no failure is reported, and those lines are lost when the recording ends. We want the recording to carry on in a file at the chosen path, with a header if that file is new or empty and with elapsed_s running on unbroken. If that file cannot be opened, is locked by another recorder or cannot be written, the recording should stop and say why. A file that was merely renamed should keep receiving its lines.

The recorder opens the path once in start() and afterwards works only with the descriptor fd_. In record() the sole checks before a line is written are that fd_ is open, that the syncer has no error and that firstMonotonic_ is set. None of them says anything about whether the path still leads to the file behind the descriptor.

On a POSIX system that matters, because unlinking an open file removes only its name. write() on the descriptor still succeeds and fdatasync() still succeeds, so record() sees no error and goes on. The space and the lines disappear when the descriptor is closed. The class promises that a crash loses at most the line being written, yet here every line is lost without a word.

The same thing happens without anybody deleting anything on purpose. Many programs save by writing a temporary file and renaming it over the old one, so somebody who opens the running recording and saves it replaces the inode. From then on the path shows their copy, while the recorder feeds the one that has no name.

Take a recording started with Mode::Overwrite whose readings arrive 0, 1 and 2 seconds after the first, and whose file is then deleted. Under the present lines the reading at 3 seconds goes into the unlinked inode, writeLine() returns true, and no file exists at the path. Under the new lines the same reading finds the file removed, creates it again at path_, writes the header and then the line with an elapsed value of 3.

The test for this is fstat() on the descriptor: a regular file whose st_nlink is 0 has no name left. I prefer that to comparing the path's inode on every reading, because a file moved elsewhere still has a name and still collects its lines, and cutting it off would take away something that works. It also means the usual reading costs one call on an open descriptor and no path lookup.

A link count of 0 is not proof on its own, since some file systems may not count links at all. On one of those the recorder would open the very file that it already holds, and its own flock() would refuse it. So when the count is 0, isRemoved() also looks the path up with stat() and calls the file removed only if the lookup fails or gives another device or inode number. Devices and pipes are left out by S_ISREG.

Stopping with a failure would be the simpler answer, but it throws away the rest of a measurement that could go on. Stopping and calling start() again from inside record() is no better: it would emit recordingChanged(false) and then recordingChanged(true) for something that is one recording to the user, and it would restart the elapsed time. I also decide against copying the old lines back out of the unlinked file. Whoever deleted them may have meant to, and a long copy would hold up the thread that delivers readings.

Opening and locking has to behave the same in both places, so it moves from start() into openLocked(), which returns -1 with errno set. When the lock is held elsewhere it closes the new descriptor and sets errno to EWOULDBLOCK again, because close() may change it. start() then picks between the same two messages as before. The lock is still taken before startLine() can truncate anything, and a file system without locks still records unlocked.

The order of steps during the switch matters. The new file is opened while the old descriptor and its syncer are still in place, so if the folder is gone too, fail() runs on a recording that is still whole. After that closeFile() lets go of the old file before the header is written, since a removed file gives its space back only once it is closed, and on a full disk the header may need exactly that space. Any sync still pending for the old file is finished or dropped there, which costs nothing because nobody can reach that file any more.

The new FileSyncer is created before startLine() runs, unlike in start(). fail() takes the presence of syncer_ as the sign that a recording was under way, and without it a failed header would leave the window believing that recording goes on. An idle syncer does no harm, because it acts only on request(), and the request at the end of record() covers the header as well as the line.

elapsed_s needs care, because startLine() sets elapsedBase_ from the last line of the file it finds. That is right for a new recording but wrong here. Suppose an editor saves a copy that ends at 2 seconds, and the next readings come 5 and 6 seconds after the first. The value for the reading at 5 is computed before the switch and is correct, but with the base left at 2 the next one would come out as 8 instead of 6. So I keep the old base across the call and put it back, and firstMonotonic_ is not touched.

The remaining effects of startLine() are the ones I want. An empty file gets the header, and a saved copy without a final newline gets one before the next line. programColumns_ is worked out afresh for the file now in use. That is why the line is formatted after the switch: a recording that was appending to an old-style file may now be writing into a new one with the current header.

No new wording is needed. The messages for a file that cannot be opened, cannot be written or is already being recorded all exist, and reusing their exact source strings keeps the English catalogue matching. Since the write message would now be needed in four places, each of the three texts gets a small function, still calling Phrase::translate with literals so that lupdate finds them.

Tests should delete the file between two record() calls and expect a header and the later line at the path, with elapsed_s unbroken and recordingChanged not emitted again. A second case should rename another file over the recording and check the readings after the switch, including the second one, because only that one shows a wrong base. A third should remove the whole folder and expect one recordingChanged(false) and one failed(). A fourth should rename the recording away and check that its lines still follow it. ReadingsModel calls record() for its readings and needs no change.

@@ -12,6 +12,55 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Opened, created if need be, and locked; or -1 with errno set, where
+// EWOULDBLOCK means that another recording holds the file.
+int openLocked(const QString& path)
+{
+    // Every write lands at the end, after any other writer's; appending reads the tail back.
+    const int flags = O_CREAT | O_CLOEXEC | O_RDWR | O_APPEND;
+    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644); // NOLINT(cppcoreguidelines-pro-type-vararg)
+    // A file system without locks records unlocked.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the open file was deleted or replaced, so that its lines would be
+// lost on closing. One that was only renamed still has them and is kept.
+bool isRemoved(int fd, const QString& path)
+{
+    struct stat held { };
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink > 0) {
+        return false;
+    }
+    // A file system may count no links at all: the path has the last word.
+    struct stat named { };
+    return ::stat(QFile::encodeName(path).constData(), &named) != 0 || named.st_dev != held.st_dev
+        || named.st_ino != held.st_ino;
+}
+
+Phrase cannotOpen(const QString& path)
+{
+    return Phrase::translate("CsvRecorder", "не удалось открыть файл «%1»").arg(path);
+}
+
+Phrase cannotWrite(const QString& path)
+{
+    return Phrase::translate("CsvRecorder", "не удалось записать в файл «%1»").arg(path);
+}
+
+Phrase alreadyRecorded(const QString& path)
+{
+    return Phrase::translate("CsvRecorder", "файл «%1» уже записывает другая программа").arg(path);
+}
+
+} // namespace
+
 CsvRecorder::CsvRecorder(QObject* parent, FileSyncer::Sync sync)
     : QObject(parent)
     , sync_(std::move(sync))
@@ -39,24 +88,17 @@
 {
     stop();
     path_ = path;
-    // Every write lands at the end, after any other writer's; appending reads the tail back.
-    const int flags = O_CREAT | O_CLOEXEC | O_RDWR | O_APPEND;
-    fd_ = ::open(QFile::encodeName(path).constData(), flags, 0644); // NOLINT(cppcoreguidelines-pro-type-vararg)
+    // Locked before anything is cut, so that another recording keeps its lines.
+    fd_ = openLocked(path);
     if (fd_ < 0) {
         const int error = errno;
-        fail(because(Phrase::translate("CsvRecorder", "не удалось открыть файл «%1»").arg(path), error));
-        return false;
-    }
-    // Locked before anything is cut, so that another recording keeps its lines;
-    // a file system without locks records unlocked.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        fail(Phrase::translate("CsvRecorder", "файл «%1» уже записывает другая программа").arg(path));
+        fail(error == EWOULDBLOCK ? alreadyRecorded(path) : because(cannotOpen(path), error));
         return false;
     }
     firstMonotonic_.reset();
     if (!startLine(mode)) {
         const int error = errno;
-        fail(because(Phrase::translate("CsvRecorder", "не удалось записать в файл «%1»").arg(path), error));
+        fail(because(cannotWrite(path), error));
         return false;
     }
     syncer_ = std::make_unique<FileSyncer>(fd_, sync_);
@@ -65,7 +107,8 @@
 }
 
 // A new or overwritten file gets the header; an appended one a newline first
-// if its last line was cut short, and its elapsed_s goes on from there.
+// if its last line was cut short, and its elapsed_s goes on from there, unless
+// record() only changes files and puts the running count back.
 bool CsvRecorder::startLine(Mode mode)
 {
     struct stat status { };
@@ -103,7 +146,7 @@
         return;
     }
     if (const int error = syncer_->error(); error != 0) {
-        fail(because(Phrase::translate("CsvRecorder", "не удалось записать в файл «%1»").arg(path_), error));
+        fail(because(cannotWrite(path_), error));
         return;
     }
     if (!firstMonotonic_) {
@@ -112,9 +155,31 @@
     // Differences of doubles: two arbitrary time points may be too far apart for their integer type.
     const double elapsed = elapsedBase_ + std::chrono::duration<double>(reading.monotonic.time_since_epoch()).count()
         - std::chrono::duration<double>(firstMonotonic_->time_since_epoch()).count();
+    // A deleted or replaced file would take the lines with it: go on in the one at the path.
+    if (isRemoved(fd_, path_)) {
+        const int fresh = openLocked(path_);
+        if (fresh < 0) {
+            const int error = errno;
+            fail(error == EWOULDBLOCK ? alreadyRecorded(path_) : because(cannotOpen(path_), error));
+            return;
+        }
+        // Closed before the first write: only then does the removed file give its space back.
+        closeFile();
+        fd_ = fresh;
+        // In place before the first write, so that fail() still tells that a recording ended.
+        syncer_ = std::make_unique<FileSyncer>(fd_, sync_);
+        const double base = elapsedBase_;
+        if (!startLine(Mode::Append)) {
+            const int error = errno;
+            fail(because(cannotWrite(path_), error));
+            return;
+        }
+        // Still the same recording: its seconds run on, whatever the file's last line says.
+        elapsedBase_ = base;
+    }
     if (!writeLine(CsvLine::format(reading, elapsed, programColumns_))) {
         const int error = errno;
-        fail(because(Phrase::translate("CsvRecorder", "не удалось записать в файл «%1»").arg(path_), error));
+        fail(because(cannotWrite(path_), error));
         return;
     }
     syncer_->request();
